KvSm2AgtSponsorInit takes a caller's own SM2 temporary key, but if the record holds just the private part, the public point stays zero and the responder gets nothing usable. Let sponsors supply the private part alone and get the matching public point back.

KvSm2AgtSponsorInit has two ways to obtain the temporary pair. A record whose u4AlgId is 0 goes through NewEphemeral, which fills in d, x and y. Any other record is taken as it stands, and its x goes straight into tinySM2AgtCalcT. That is fine for a full pair, but a caller who keeps or derives only the scalar has to compute the point first. If the caller skips that, no step here notices: t is computed from an x of zero, and the private part is then wiped. The caller ends up with a record in which x, y and d are all zero, so there is no RA to send.

The point follows entirely from d, and KvSm2ExportPubKey already computes it into separate x and y strings, which is how the key record stores them. I put the step in a small helper beside NewEphemeral and run it before tinySM2AgtCalcT, because t depends on x. I don't want to recompute the point for every supplied key: that would overwrite coordinates the caller chose to pass and would cost a point multiplication for complete pairs. Generating a fresh pair when the point is missing would be worse, since it would silently discard the caller's scalar.

The sign of a missing point is that x and y are both zero. The point (0, 0) is not on the SM2 curve, because the curve's constant term is not zero, so no valid pair is mistaken for an incomplete one. If just one coordinate is zero, the record is left alone. The step is also limited to records marked as SM2, so a record with another non-zero algorithm id is handled as before. One difference can surface for callers: if d is zero or otherwise out of range and the point is missing, KvSm2ExportPubKey probably refuses it, and that code then becomes the result of the call.

Take a record with u4AlgId set to KV_ASYM_SM2, d equal to 1 and x and y zero. Today x and y are still zero afterwards; with the helper they hold the curve's generator, and t is computed from that x. A test should compare the returned point with KvSm2ExportPubKey for the same d, check that d comes back zero, and confirm that both sides derive the same key. It should also pass a full pair and check that x and y come back unchanged.

@@ -90,6 +90,15 @@
   return KvSm2GenKey(key->key.sm2.d, key->key.sm2.x, key->key.sm2.y);
 }
 
+// Computes the public point of a pair that came with its private part only. Both coordinates zero
+// mean that the point is missing: (0, 0) is not on the curve, so no valid pair looks like that.
+u32 CompletePoint(BlkAsymKeyTag* key) {
+  u32 seen = 0;
+  for (u32 i = 0; i < kCoord; ++i) seen |= key->key.sm2.x[i] | key->key.sm2.y[i];
+  if (seen != 0) return KV_OK;
+  return KvSm2ExportPubKey(key->key.sm2.d, key->key.sm2.x, key->key.sm2.y);
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,8 +134,12 @@
   *ctx = nullptr;
   u32 rv = PointZa(id, ownKey, agree->za);
   // An algorithm id of 0 asks for a fresh temporary pair. Otherwise the caller's own pair is used,
-  // and its private part is wiped below all the same.
-  if (rv == KV_OK && tempKey->u4AlgId == 0) rv = NewEphemeral(tempKey);
+  // and its private part is wiped below all the same. An SM2 pair may come without its public
+  // point, which is then filled in for the caller to send.
+  if (rv == KV_OK && tempKey->u4AlgId == 0)
+    rv = NewEphemeral(tempKey);
+  else if (rv == KV_OK && IsSm2(tempKey))
+    rv = CompletePoint(tempKey);
   // Needs the temporary private key, so it has to run before the wipe that follows.
   if (rv == KV_OK) rv = tinySM2AgtCalcT(ownKey->key.sm2.d, tempKey->key.sm2.x, tempKey->key.sm2.d, agree->t);
   // rA lives only inside this step: RA alone goes to the responder.
